The gallery is meant to show every easing curve, but its Easing panel shows only ten of the engine's 22. The Sine, Quint, Expo and Back families are missing, so nobody can look at them there. The names under the lower row also sit on the panel's lower edge, so about half of each name hangs outside it.

The panel should show each curve the engine names, with its plot, moving dot and name all inside the panel. The panel keeps its present place and height, so the rest of the page stays where it is.

The header that declares `BuildGallery` promises every easing curve, and `Easing` does not deliver that. It walks a hand-written `std::array<Ease, 10>` that holds Linear and the Quad, Cubic and Quart families. The `Ease` enum has 22 values, and `Evaluate` accepts all of them. The twelve absent ones are the Sine, Quint, Expo and Back triples. Back matters most on a page for looking at the engine, because overshoot is hard to judge from a formula.

The second fault is in the placement. The section is 310 high, so its lower edge lies at -155 from its centre. The lower row of boxes is centred at y -92, and each name is placed 62 below its box's centre, which puts it at -154. The name is therefore centred one unit above the panel's edge, and about half of its height falls outside. The upper row is fine: its names are centred at 45 - 62 = -17.

The cause of the first fault is a second list of curves kept by hand beside the engine's own. `EnumNames<Ease>::values` already pairs each value with its text name in enum order, so I iterate over that table. Adding twelve entries to the local array would fix today's page, but the array would fall behind again with the next new curve. The table also supplies the name directly, so the separate `EnumToName` lookups in this function go away.

The layout has to change with the count. The present arithmetic puts everything from index 5 onwards in one lower row, so index 10 would land exactly on index 5. I could make the panel taller, but the panels are probably stacked at fixed heights down the page, so that would mean moving everything below it. Keeping the height at 310 and using smaller cells leaves the change inside this panel. Eight columns and three rows give 24 places, enough for 22 curves.

Horizontally, the columns start at -437.5 and step by 125, so the last one is centred at 437.5. With boxes 115 wide, the outer edges are at -495 and 495. Vertically, the rows are centred at 78, -6 and -90. The top boxes reach 106, which should leave them just below the section title. The names are centred 38 below their boxes, so the lowest are at -128. At size 15 their label boxes should be about 20 high and end near -138, well clear of -155.

The Back curves need room that the current ones do not. They leave the range 0 to 1, by about a tenth with the usual Penner constants. The plot area therefore has to be clearly smaller than the box. With a plot 36 high in a box 56 high, the mover's centre can reach about 18 + 3.6 = 21.6, and its radius of 4 takes it to 25.6, under the half-height of 28. Horizontally the same sum gives 42 + 8.4 + 4 = 54.4, under 57.5. This matters because the tween eases x and y together, so the mover overshoots along both axes.

InQuad, at index 1 of the present array, makes a good worked example. Its box is at x -205, y 45, and its sample at t 0.5 has the value 0.25, which puts the dot at (0, -20) in the box. In the name table InQuad is at index 4, so its box moves to x -437.5 + 4 * 125 = 62.5, y 78. The same sample becomes 36 * (0.25 - 0.5) = -9, so the dot sits at (0, -9). The shape is the same at a smaller scale.

InOutBack shows the gap itself. Today no box exists for it. In the name table it is the last entry, at index 21, so it goes to column 5 of the third row, at x 187.5, y -90. Its name is centred at -128, inside the panel. Two places after it stay free.

Reading the engine's table means that a 25th curve would otherwise slide into a fourth row below the panel without anyone noticing. A `static_assert` on the table's size against columns times rows turns that into a build error at the place where the layout has to be reconsidered. The chapter pictures' comment also describes its grid as laid out like the easing boxes, which stops being true, so it should simply state its own five by two arrangement.

`BuildGallery` keeps its signature, so the gallery command is unaffected. A useful test would build the gallery, then check that each name in `EnumNames<Ease>::values` has a node under the Easing section and that each name label's rectangle lies within the section's. Stepping the engine through one 1.5 second loop and checking that the movers for the three Back curves stay inside their boxes would pin down the overshoot margin.

@@ -175,28 +175,43 @@
 
 void Easing(Node* root) {
   Node* s = Section(root, "Easing", 270, 310);
-  const std::array<Ease, 10> eases{Ease::Linear,   Ease::InQuad,     Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
-                                   Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart,  Ease::InOutQuart};
+  // The engine's own name table holds every curve, so a new one shows up here without a second
+  // list to keep.
+  const auto& eases = EnumNames<Ease>::values;
+  constexpr size_t kColumns = 8;
+  constexpr size_t kRows = 3;
+  static_assert(EnumNames<Ease>::values.size() <= kColumns * kRows, "the easing panel has no room for another curve");
+  const Vector2 boxSize{115, 56};
+  // The area of the curve from 0 to 1. It is smaller than the box because the Back curves leave
+  // that range by about a tenth at either end, and the mover follows them there: 18 + 3.6 and its
+  // radius of 4 make 25.6 of the box's half-height of 28.
+  const Vector2 plot{84, 36};
   for (size_t i = 0; i < eases.size(); ++i) {
-    // Five columns and two rows: index 7 falls in column 2 of the lower row, at x -410 + 2 * 205 =
-    // 0 and y -92. An eleventh ease would land on the sixth, so a longer list needs a third row.
-    const float x = -410.0f + static_cast<float>(i % 5) * 205;
-    const float y = i < 5 ? 45.0f : -92.0f;
-    Node* box = Box(s, std::string(EnumToName(eases[i])), {x, y}, {170, 100});
+    const auto& [ease, easeName] = eases[i];
+    const std::string name(easeName);
+    // Index 21 falls in column 5 of the third row, at x -437.5 + 5 * 125 = 187.5 and y 78 - 2 * 84 =
+    // -90. The names of that row are centred at -128, which keeps them inside the panel's edge at
+    // -155.
+    const float x = -437.5f + static_cast<float>(i % kColumns) * 125;
+    const float y = 78.0f - static_cast<float>(i / kColumns) * 84;
+    Node* box = Box(s, name, {x, y}, boxSize);
     box->AddComponent<Image>(Color::Hex(0xF3F0FF))->SetShape(ImageShape::RoundedRectangle, 12);
-    // Seventeen samples from t 0 to 1 draw the curve in an area 150 wide and 80 high. For InQuad
-    // at t 0.5 the value is 0.25, which puts the dot at x 0 and y -40 + 20 = -20.
+    // Seventeen samples from t 0 to 1 draw the curve in the plot area, centred in the box. For
+    // InQuad at t 0.5 the value is 0.25, which puts the dot at x 0 and y 36 * (0.25 - 0.5) = -9.
     for (int k = 0; k <= 16; ++k) {
       const float t = static_cast<float>(k) / 16.0f;
-      Node* dot = Box(box, "Dot", {-75 + 150 * t, -40 + 80 * Evaluate(eases[i], t)}, {6, 6});
+      const Vector2 sample{plot.x * (t - 0.5f), plot.y * (Evaluate(ease, t) - 0.5f)};
+      Node* dot = Box(box, "Dot", sample, {4, 4});
       dot->AddComponent<Image>(Color::Hex(0x9575CD))->SetShape(ImageShape::Ellipse);
     }
-    Node* mover = Box(box, "Mover", {-75, -40}, {14, 14});
+    Node* mover = Box(box, "Mover", plot * -0.5f, {8, 8});
     mover->AddComponent<Image>(Color::Hex(0xFF7043))->SetShape(ImageShape::Ellipse);
     // The ease applies to x and y alike, so the mover runs along the straight diagonal and shows
     // the curve by its changing speed, not by following the dots.
-    Animate::MoveLocal(mover, {75, 40}, 1.5f).SetEase(eases[i]).SetLoops(-1, LoopType::Restart);
-    Text(box, std::string(EnumToName(eases[i])), {0, -62}, 20, kInk, 170);
+    // The Back curves carry it a little past the ends of that diagonal.
+    Animate::MoveLocal(mover, plot * 0.5f, 1.5f).SetEase(ease).SetLoops(-1, LoopType::Restart);
+    // Just below the box, and as wide as the box, so neighbouring names do not meet.
+    Text(box, name, {0, -38}, 15, kInk, boxSize.x);
   }
 }
 
@@ -218,8 +233,7 @@
   Animate::RotateTo(wheel, -360, 8.0f, RotateMode::Relative).SetEase(Ease::Linear).SetLoops(-1);
   const auto& chapters = ChapterBackdropPainter::ChapterPictureNames();
   for (size_t i = 0; i < chapters.size(); ++i) {
-    // Laid out like the easing boxes, five to a row in two rows, which gives room for ten
-    // chapters.
+    // Five to a row in two rows, which gives room for ten chapters.
     const float x = -80.0f + static_cast<float>(i % 5) * 118;
     const float y = i < 5 ? 60.0f : -130.0f;
     Picture(assets, s, chapters[i], {x, y}, {100, 178});
